The `database` command copes badly with a file it cannot write. If the folder of FILE is missing, or the disk is full, it still makes up all the requested entries, up to 100,000,000 of them, and reports the failure only at the end. After a write error, a shortened list may also stay behind and pass for a complete one. The command should create missing folders, stop as soon as opening or writing is seen to fail, and leave no partial list behind when FILE is a regular file. The error text should stay "cannot write" followed by FILE.

`databaseCommand` opens an `std::ofstream` and goes straight into the loop without looking at the stream's state. Inside the loop, `block` is written with `out << block` once it exceeds 1 MiB, and that result is not checked either. The one check is the `if (!out)` after `out.close()`. The comment there says as much: a file that could not be opened or written is noticed only at that point. The final error is correct, but it can come very late.

The delay matters because of the range that LINES allows. With 100,000,000 lines, the loop derives a hash, a size and a description for each entry, and a failed stream then discards every block. The user waits for the whole run to learn something that was known before the first entry. This command exists for load tests, so large counts are its normal use.

The simplest way to get there is a missing folder. `std::ofstream` does not create folders, so a FILE in a folder that does not exist yet fails to open. `fixtures::writeFile`, by contrast, makes the folders of its path first, and it throws when it cannot write. I want the same convenience here. I cannot simply hand the list to `writeFile`, though, because it takes all the bytes at once, and the 1 MiB flush is there to keep memory bounded however many lines are requested. The streaming loop therefore has to stay.

I put the opening into `openDatabase`, which creates the parent folders, opens the stream and throws immediately if that fails. For `create_directories` I use the overload that takes an `std::error_code` and ignore the result. A plain `fakes.dat` has an empty parent path, and an error for that path must not stop the command. If a folder really cannot be made, the open that follows fails and produces the usual message. That way the text remains "cannot write " plus FILE, instead of becoming a differently worded filesystem error.

Take FILE as `out/lists/fakes.dat` with LINES as 100000000, where `out/lists` does not exist. Under the present lines the stream fails at once, the loop still runs 100,000,000 times, and then the command throws "cannot write out/lists/fakes.dat". Under the new lines the folder is created and the list is written. If `out` is a regular file instead, the folder cannot be made, the open fails, and the same message comes before any entry is generated.

A disk that fills up during the run needs a check in the loop. I test `out` right after each flushed block, which costs nothing noticeable next to building a megabyte of text. Testing after each entry would gain nothing, since entries only go into `block` until the flush. With `/dev/full` as FILE on Linux and 100,000,000 lines, the present code carries on to the end, while the new code stops at the first block over 1,048,576 bytes. With 10 lines no flush happens in the loop, so the failure shows at the last write or at `close`, and the check after `close` has to remain for that case.

The other half of the problem is what a write error leaves behind. The stream is opened with `std::ios::trunc`, so any older content is already gone, and whatever blocks got through make a file that looks like a valid but shorter list. A benchmark could load it without noticing. `abandonDatabase` therefore closes the stream, removes the file and throws. It closes first because Windows generally refuses to delete a file that is still open. Both failure checks call it, so they behave alike.

Removal needs some care, because FILE does not have to be an ordinary file. I look at `symlink_status` and remove only a regular file, so `/dev/full` or a symbolic link such as `/dev/stdout` is left in place. The price is that a partial list reached through a symbolic link stays in the link's target, which I accept over deleting something the user set up. Errors from the removal are ignored, since the write failure is the one worth reporting. A failed open does not go through this path at all, so an existing file that is merely not writable is not deleted.

I considered writing to a temporary file and renaming it at the end, which would also preserve an older list. It would replace a device or a symbolic link instead of writing to it, however, and it would need room for two lists at once. For made-up test data that is more than the problem calls for.

A test should run the command with a FILE two missing folders deep and a handful of lines, then check that the file exists with that many lines. A second test should use a regular file as the parent folder, together with a large LINES value, and expect exit status 1 promptly. On Linux, `/dev/full` can cover the write error, once with few lines and once with enough to pass 1 MiB. The generated entries and the final "wrote" line should be the same as before, and LINES set to 0 should still give an empty file.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -270,6 +271,34 @@
     return 0;
 }
 
+// Opens the list that databaseCommand writes, making its folders first as fixtures::writeFile does.
+// Throws when the file cannot be opened, so that no entry is made up for nothing.
+std::ofstream openDatabase(const std::string& file)
+{
+    // The error is ignored on purpose: a bare file name has an empty parent path, and a folder that
+    // cannot be made shows as a failed open just below.
+    std::error_code ignored;
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+    return out;
+}
+
+// Ends databaseCommand after a write error: removes the unfinished list, which would otherwise pass
+// for a shorter but complete one, and throws. Only a regular file is removed; a device such as
+// /dev/full and a symbolic link stay where they are.
+[[noreturn]] void abandonDatabase(std::ofstream& out, const std::string& file)
+{
+    // Closed first, since Windows does not delete a file that is still open.
+    out.close();
+    // A failed removal is ignored, as the write error is the one to report.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(file, ignored)))
+        fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file);
+}
+
 // LINES may be 0 to 100,000,000. Line i takes hash seed 1,000,000 + i and a size of 600,000,000
 // plus up to 149,999,999, which fits the 32-bit cast. The title cycles each line, the year every
 // line modulo 5, the release every 7 lines and the description every 3. For example, i = 10 gives
@@ -286,7 +315,7 @@
     const char* descriptions[] = {"Fake - contains an advertisement", "Fake - wrong film",
                                   "Fake - password protected",        "Fake - corrupt",
                                   "Fake - only the trailer",          "Fake - renamed virus"};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openDatabase(file);
     std::string block;
     for (std::uint64_t i = 0; i < *lines; ++i) {
         fixtures::Download download;
@@ -303,16 +332,19 @@
         // are asked for.
         if (block.size() > (1 << 20)) {
             out << block;
+            // Checked for each block, so that a full disk ends the work here and not after the
+            // last line.
+            if (!out)
+                abandonDatabase(out, file);
             block.clear();
         }
     }
     out << block;
     out.close();
-    // A file that could not be opened or written is noticed only here. Output to a failed stream
-    // does nothing, and close on an unopened file sets failbit as well, so either case ends with
-    // exit status 1.
+    // The last block may reach the disk only on closing, and a short list is never flushed in the
+    // loop, so a write error can still show here. Like the others it ends with exit status 1.
     if (!out)
-        throw std::runtime_error("cannot write " + file);
+        abandonDatabase(out, file);
     std::cout << "wrote " << file << " (" << *lines << " entries)\n";
     return 0;
 }
